The oscilloscope double always answers a binary CURVe? with a well-formed block, so the lab cannot check how a station's block reader copes with a damaged one. Add EMULator:SCOPe:BLOCk, taking NONE, MARKer, COUNt, INDefinite or TRUNcated in short or long form. In that order they mean: no damage, the "#" missing, asterisks for the count's digits, "#0" in place of the length, and half the samples under the full count. Its query should answer with the short form, and a lab reset should restore NONE. ASCII curves, FAIL and undamaged answers must stay as they are.

The binary branch of CURVe? derives everything in the block prefix from the record that it is about to send. It converts record.size() to decimal, puts the length of that text in front as one digit, adds "#", and appends the samples. The count therefore agrees with the data by construction, and no setting can make the two disagree.

That is right for a healthy instrument, but this double also exists to misbehave on request. ScopeState already holds failAt, shortRecord, offset and multiplier as faults. A shortened record still goes out as an honest block, because the count comes from the record after it has been shortened. So shortRecord tests whether the station notices too few samples, but not whether it can read a block that contradicts itself.

The instrument-wide answer faults do not fill this gap. They replace an answer with garbage, drop its line feed or send it twice. Each of those treats the answer as a whole, while a block reader makes decisions inside it: it looks for the marker, reads one digit, reads that many count digits, then waits for that many bytes. I want a fault for each of those decisions.

Four kinds of damage follow from that. MARKer leaves out the "#". COUNt keeps the marker and the digit that gives the count's length, but replaces the count's digits with asterisks. TRUNcated keeps the whole prefix and sends only the first half of the samples. INDefinite sends "#0" and then the samples. The last one is a legal form in IEEE 488.2, but it carries no count, so a reader written for definite-length blocks has to recognise and refuse it, or handle it on purpose.

Take a record of 10000 samples with the header off. The present lines give "#510000" and 10000 bytes, as long as neither SHORt nor FAIL CURVe is set beside it. With the new setting, NONE gives exactly that answer. MARKer gives "510000" and the 10000 bytes, COUNt gives "#5*****" and the 10000 bytes, INDefinite gives "#0" and the 10000 bytes, and TRUNcated gives "#510000" followed by 5000 bytes. With the header on, ":CURVE " stands in front of each of these unchanged, since the damage concerns only the block.

I put the block into a function of its own, BinaryBlock, which takes the record and the fault. Building it inline would mix five variants into a handler that also chooses between ASCII and binary. As a separate function, the good form and the four bad ones stand next to each other, and the handler keeps a single Reply for binary data. The explanation of "#510000" and "#10" belongs with that function too, so it moves there.

Truncation could take a number of bytes instead of a fixed half. That would need a numeric command, a rule for values larger than the record, and a way to combine it with the other kinds. SHORt already covers choosing how many samples arrive, and for a contradictory count the exact shortfall hardly matters. Half is predictable and scales with whatever record was requested.

Very small records deserve a thought. An empty record gives "#10" today, and TRUNcated gives the same, because there is nothing to cut. A record of one sample becomes "#11" with no sample at all, since 1 / 2 is 0 in integer division. The connection adds its line feed after the answer, so a reader may take that byte for the missing sample and only miss the terminator afterwards. The same can happen with two samples. This is not a reason for special handling, but a truncation test should use a record long enough that one extra byte cannot hide the gap.

INDefinite has a similar subtlety. The samples include line feeds as ordinary data, so a reader that ends an indefinite block at the first line feed stops too early. That makes the fault useful, and it is why I leave the data as it is instead of filtering it.

The command needs the same parsing as FAIL: take a keyword, match it against a short and a long form, store the value or queue -224, and answer the query with the short form. FAIL does this in two handlers tied to StepName and kSteps. Copying them would leave two versions of the same lookup to keep in step. I prefer to turn StepName into a small template, FaultName, and to register both settings through one lambda, in the way that real registers its pairs. The wording and code of the error stay the same for FAIL, and so do its accepted words and its replies.

That lambda's handlers outlive the call that registers them, so what they capture matters. The tables are constexpr arrays at namespace scope with static storage duration, so holding them by reference is safe. The target is a pointer into the ScopeState, just as the present handlers hold s. The state is probably kept alive alongside the command table for that purpose, and the new field relies on nothing beyond what failAt already relies on.

The field itself is blockFault, with None as its default, and it sits after shortRecord. ClearFaults has to set it back as well; otherwise a damaged block from one test would leak into the next after EMULator:RESet. The two settings combine naturally. With a record shortened to 100 samples and TRUNcated arranged, the prefix is "#3100" and 50 bytes follow, because the fault sees the record after shortening.

The ASCII branch returns before any block is built, so the new setting has no effect there. I keep it that way: an ASCII curve has no marker and no count to damage, and inventing a meaning for it would only blur the command. The setting is still stored and still answered by its query in that encoding, and it takes effect once binary is selected again.

Tests should pin the exact prefix and the number of sample bytes for each of the five words, with the header on and off, and should accept both forms in any letter case. They should check that an unknown word queues -224 and leaves the earlier choice in place, that the query answers NONE, MARK, COUN, IND or TRUN, and that a reset brings NONE back. A comparison of an ASCII curve with and without a block fault guards the untouched path. The FAIL command and its query deserve the same accepted-word and error checks, because their handlers now share the lookup.

@@ -5,7 +5,8 @@
  * changing state on bad input. Queries reply with a header prefix while header is true. Handlers
  * for the steps in kSteps are wrapped by step(), so a FAIL arranged for that step closes the
  * connection instead of running it, and CURVe? cuts the requested window out of a deterministic
- * synthetic waveform.
+ * synthetic waveform. A block fault arranged with EMULator:SCOPe:BLOCk spoils one part of the
+ * binary block around that window, so that a station's block reader can be tried on each of them.
  */
 #include "ScopeCommands.h"
 
@@ -45,13 +46,24 @@
   Curve
 };
 
-struct StepName {
+// How CURVe? spoils its binary block; ASCII curves have no block and are never spoiled.
+enum class BlockFault {
+  None,
+  Marker,      // the "#" is left out
+  Count,       // asterisks in place of the count's digits
+  Indefinite,  // "#0" in place of "#", the count's length and the count
+  Truncated    // the full count, but only the first half of the samples
+};
+
+// The two spellings a fault command takes for one value of its setting.
+template <typename Value>
+struct FaultName {
   const char* shortForm;
   const char* longForm;
-  ScopeStep step;
+  Value value;
 };
 // FAIL accepts either form of a step and FAIL? answers with the short form.
-constexpr StepName kSteps[] = {
+constexpr FaultName<ScopeStep> kSteps[] = {
     {"NONE", "NONE", ScopeStep::None},
     {"HEAD", "HEADER", ScopeStep::Header},
     {"SOUR", "SOURCE", ScopeStep::Source},
@@ -61,6 +73,14 @@
     {"YMUL", "YMULT", ScopeStep::Multiplier},
     {"ENC", "ENCODING", ScopeStep::Encoding},
     {"CURV", "CURVE", ScopeStep::Curve},
+};
+// The same for BLOCk and BLOCk?.
+constexpr FaultName<BlockFault> kBlockFaults[] = {
+    {"NONE", "NONE", BlockFault::None},
+    {"MARK", "MARKER", BlockFault::Marker},
+    {"COUN", "COUNT", BlockFault::Count},
+    {"IND", "INDEFINITE", BlockFault::Indefinite},
+    {"TRUN", "TRUNCATED", BlockFault::Truncated},
 };
 
 // Defaults: header on, CH1, record length 10000 with samples 1..10000 selected, binary 1-byte
@@ -77,6 +97,8 @@
   ScopeStep failAt = ScopeStep::None;
   // 0 means CURVe? is not shortened.
   long shortRecord = 0;
+  // Applied after shortRecord, to the block that holds the shortened record.
+  BlockFault blockFault = BlockFault::None;
   double offset = 0.0;
   double multiplier = 0.01;
 
@@ -85,6 +107,7 @@
   void ClearFaults() {
     failAt = ScopeStep::None;
     shortRecord = 0;
+    blockFault = BlockFault::None;
     offset = 0.0;
     multiplier = 0.01;
   }
@@ -118,6 +141,30 @@
   // Six digits after the point in exponent form; 0.01 gives "1.000000E-02".
   std::snprintf(text, sizeof text, "%.6E", value);
   return text;
+}
+
+// The definite-length block of a binary curve: "#", one digit with the length of the count, the
+// count in decimal, then the samples. Count 10000 gives "#510000" followed by 10000 raw bytes, and
+// an empty record gives "#10"; since the bytes include LF, a reader must go by the count, not a
+// line end. Any fault but None spoils one part and leaves the others right.
+std::string BinaryBlock(const std::string& record, BlockFault fault) {
+  const std::string count = std::to_string(record.size());
+  const std::string countLength = std::to_string(count.size());
+  switch (fault) {
+    case BlockFault::None:
+      break;
+    case BlockFault::Marker:
+      return countLength + count + record;
+    case BlockFault::Count:
+      // As many asterisks as the digit before them announces, so only the count is unreadable.
+      return "#" + countLength + std::string(count.size(), '*') + record;
+    case BlockFault::Indefinite:
+      return "#0" + record;
+    case BlockFault::Truncated:
+      // Rounded down, so a single sample is left out; an empty record has nothing to cut.
+      return "#" + countLength + count + record.substr(0, record.size() / 2);
+  }
+  return "#" + countLength + count + record;
 }
 
 class ScopeModule : public EmuModule {
@@ -249,32 +296,35 @@
             c.Reply(s->header ? ":CURVE " + text : text);
             return;
           }
-          // Count 10000 gives "#510000" followed by 10000 raw bytes, and an empty record gives
-          // "#10"; since the bytes include LF, a reader must go by the count, not a line end.
-          const std::string digits = std::to_string(record.size());
-          c.Reply((s->header ? ":CURVE " : "") + ("#" + std::to_string(digits.size()) + digits) +
-                  record);
+          // A block fault leaves the ":CURVE " header alone.
+          c.Reply((s->header ? ":CURVE " : "") + BinaryBlock(record, s->blockFault));
         }));
 
   // Faults.
-  t.Add("EMULator:SCOPe:FAIL", [s](ScpiCall& c) {
-    auto word = c.Keyword(0);
-    if (!word) return;
-    // Keyword upper-cases, so any case of either form matches; NONE clears the fault.
-    for (const StepName& name : kSteps) {
-      if (*word == name.shortForm || *word == name.longForm) {
-        s->failAt = name.step;
-        return;
+  // Registers a setter and a header-less query for a fault chosen by name. The handlers keep a
+  // reference to the table of names, so it must be one of the constants above.
+  auto named = [&t](const char* pattern, const auto& names, auto* target) {
+    t.Add(pattern, [&names, target](ScpiCall& c) {
+      auto word = c.Keyword(0);
+      if (!word) return;
+      // Keyword upper-cases, so any case of either form matches; NONE clears the fault.
+      for (const auto& name : names) {
+        if (*word == name.shortForm || *word == name.longForm) {
+          *target = name.value;
+          return;
+        }
       }
-    }
-    c.Error(scpi_error::kIllegalParameterValue, "Illegal parameter value");
-  });
-  t.Add("EMULator:SCOPe:FAIL?", [s](ScpiCall& c) {
-    for (const StepName& name : kSteps) {
-      // Each step appears once in kSteps, so exactly one reply is given.
-      if (name.step == s->failAt) c.Reply(name.shortForm);
-    }
-  });
+      c.Error(scpi_error::kIllegalParameterValue, "Illegal parameter value");
+    });
+    t.Add(std::string(pattern) + "?", [&names, target](ScpiCall& c) {
+      for (const auto& name : names) {
+        // Each value appears once in its table, so exactly one reply is given.
+        if (name.value == *target) c.Reply(name.shortForm);
+      }
+    });
+  };
+  named("EMULator:SCOPe:FAIL", kSteps, &s->failAt);
+  named("EMULator:SCOPe:BLOCk", kBlockFaults, &s->blockFault);
   t.Add("EMULator:SCOPe:SHORt",
         [s, setLong](ScpiCall& c) { setLong(c, 0, kMaxRecordLength, &s->shortRecord); });
   t.Add("EMULator:SCOPe:SHORt?", [s](ScpiCall& c) { c.Reply(std::to_string(s->shortRecord)); });
